The pair table is the weakest kind in the image rebuild fuzz target. There is no starting input for it, so the fuzzer has to invent a whole record with consistent pointers before a rebuild succeeds. When one does, the target runs eight lookups and ignores their results, and nothing is carried through a second copy. Please give the pair table valid starting images, including one from a table that had to grow. Also check that a found id really holds the requested pair, and that pairs keep their ids through a fresh image whenever its rebuild is accepted.

The pair table is a rebuild kind like the others here, but it gets much less out of a run. Its branch in use asks for (a, a + 1) with a from 0 to 7 and casts every result to void. The round trip goes straight from HASH_LSET to HASH_STRING, and the opening comment gives the reason: the pair table has no writer of its own. A rebuild that accepted an image and then answered with the wrong id would pass unnoticed.

The missing seed matters more. A hash_lpair record is 72 bytes and holds seven pointers, and the table it points to holds two more. The checked rebuild wants each relocated pointer, and the bytes it covers, inside the image. Mutation can hardly produce that from unrelated bytes, so most inputs of this kind are probably refused early and the code behind the checks is barely reached.

Most of the other kinds get their images from a serializer, but hash_lset.h declares none for pairs. It does describe the layout: the record, the pair arrays, the table, the cells, the filter and the lists, arranged as serialize_hash_lset arranges a hash_lset. The structs are public too, so the target can lay the image out itself. Adding a serializer to the library just for a fuzz target would be a larger step, and the library has shown no need for one.

I split the layout into add_part, which appends one part at a multiple of 8 and returns its offset, and pair_image, which calls it for each part. Working with offsets is deliberate. The image is a growing vector, so an address taken halfway through could go stale at the next resize. The pointers are therefore set only after the last part is in place. The buffer's address then goes into the input as the address the image was written at, which is what an image input expects.

Each part gets its documented room, while only meaningful cells are copied. The pair arrays have room for max_pairs values, but only pair_count of them have been assigned. The used lists have room for max_pairs + 1 and 2 * max_pairs + 1 cells, but they end at the 100000001 marker. Copying the remainder could put uninitialised memory into a seed, so that two runs would write different files. The vector leaves the remainder zero instead.

The filter needs the same care for another reason. It holds one bit per cell and 16 bits per word, so (c + 15) / 16 words cover all c bits, and those words are safe to read. The rebuild may count c / 16 + 1 words, which is one more when c is a multiple of 16. The image reserves the larger number and copies the smaller, so neither way of counting reads past the end.

As an example, take a table made for 20 pairs and filled with the six in PAIRS. By the documented factor of 1.4 it has 28 cells. The first values then start at offset 72, the second values at 152, the table record at 232, the cells at 256, the filter at 368, and the two lists at 376 and 464. The image is 632 bytes long, and the seed is 641 with the 8-byte address and the selector. At present no such input exists for this kind.

I want two starting tables because they are built along different paths. A table doubles when its count reaches one less than its capacity. One made for 2 pairs should therefore go to 4 and then 8 while the six pairs are added, and its ids have to survive both steps. One made for 20 never grows. Starting the second at 8 would be a mistake, since both would probably end with the same capacity and give the same image.

The pairs are chosen to separate likely mistakes. (3, 4) and (4, 3) differ only in order, (1, 2) and (1, 9) share a first value, (0, 0) matches zeroed memory, and 70000 does not fit in 16 bits. The present lookups would hit only (1, 2) and (3, 4) of these. I keep those lookups, because they also ask for absent pairs, and put the new ones after them.

The check in use has to hold for damaged images as well, so it cannot expect a given pair to be present. It can require that an id which is returned holds the pair that was asked for. Suppose a lookup of (4, 3) returns the id where (3, 4) is stored. Today that result is thrown away, whereas with the check get_pair_hash_lpair gives 3 and 4, the comparison fails and the target aborts. A result of 100000000 is skipped, since it means the pair is absent.

For the second copy I considered laying out the rebuilt table directly. That table is lookup-only, though, and I have no firm ground for assuming its used lists are filled in the way a growable table's are. Reading its pairs by id and adding them to a new table avoids the question. The loop stops at pair_count, at max_pairs and at 4096, because get_pair_hash_lpair does not check its id and both counts come from the image.

A damaged image may hold the same pair twice. The new table then keeps it once, and later pairs get lower ids than they had in the rebuilt table. The comparison is therefore between the new table and the rebuild over its image, not with the first rebuild. Within the new table each pair has exactly one id, so the lookup in the second rebuild must give that same id. That rebuild takes its pieces from a region of its own, which is freed before the table.

If the second rebuild refuses the image, the round trip compares nothing. I considered aborting there, but the layout follows the header's description and not a serializer I can compare it with, so I would be asserting more than I know. It still has to be checked, by running the target on the two new seeds, that both are accepted. If they are, turning a refusal into an abort is a sensible next step.

What the seeds have to pin down is narrow. All six pairs must be in each table before its image is taken, and pair_count is compared with the length of PAIRS for that purpose. The new inputs go after the existing ones, so the earlier seeds keep their positions in the list. The selector values are untouched, and saved inputs still mean the same kinds. The opening comment also has to change, because it would otherwise still present the pair table as having no second pass.

@@ -2,8 +2,10 @@
 // the 8-byte address the image was written at, then the image; the target
 // copies the image to an 8-aligned buffer, rebuilds over it with that range
 // and uses the result. Rebuilds that take a region get one, freed after. What a
-// rebuild gives must write, read back and write again to the same bytes (the
-// pair table and the language map have no writer of their own).
+// rebuild gives must write, read back and write again to the same bytes. The
+// pair table has no writer of its own: its pairs go through a new table and an
+// image laid out here, and must keep their ids. The language map has no writer
+// either and is only used.
 #include <string.h>
 
 #include "harness.h"
@@ -52,6 +54,10 @@
 // over an unchanged seed search for keys that were really added.
 const char* const KEYS[] = {"a", "l", "w", "zeta", "", "key of some length"};
 
+// The pairs of the seed pair tables, looked up again by use. Two of them hold the same values in the
+// other order, and two share their first value.
+const uint32_t PAIRS[][2] = {{1, 2}, {3, 4}, {4, 3}, {1, 9}, {0, 0}, {70000, 5}};
+
 // Reads through the rebuilt object so that a pointer or size the rebuild should have refused is
 // actually followed. The values are dropped, as only the access matters. Sizes come from the
 // image, so loops that follow them are capped: an array claiming 1000000 entries gets 4096 reads.
@@ -129,9 +135,19 @@
       for (const uint32_t* l : lists) (void)find_set_hash_lset((hash_lset*)r, l);
       break;
     }
-    case HASH_LPAIR:
-      for (uint32_t a = 0; a < 8; a++) (void)find_pair_hash_lpair((hash_lpair*)r, a, a + 1);
-      break;
+    case HASH_LPAIR: {
+      hash_lpair* t = (hash_lpair*)r;
+      for (uint32_t a = 0; a < 8; a++) (void)find_pair_hash_lpair(t, a, a + 1);
+      for (const uint32_t* p : PAIRS) {
+        uint32_t id = find_pair_hash_lpair(t, p[0], p[1]);
+        if (id == 100000000) continue;
+        // A damaged image may lose a pair, but an id that is found has to hold the pair asked for.
+        uint32_t a, b;
+        get_pair_hash_lpair(&a, &b, id, t);
+        if (a != p[0] || b != p[1]) abort();
+      }
+      break;
+    }
     case HASH_STRING: {
       hash_string* t = (hash_string*)r;
       d_string* out = new_d_string(8);
@@ -227,6 +243,76 @@
   return nullptr;
 }
 
+// Appends a part of room bytes to an image, at a multiple of 8, and copies the first used bytes of
+// it from part; the rest stays zero. Returns the part's offset, as the image may still move.
+uint64_t add_part(std::vector<uint64_t>& image, const void* part, uint64_t used, uint64_t room) {
+  uint64_t at = image.size() * 8;
+  image.resize(image.size() + (room + 7) / 8);
+  memcpy((uint8_t*)image.data() + at, part, used);
+  return at;
+}
+
+// Bytes of a list of used cells or words, its 100000001 included.
+uint64_t used_list_bytes(const uint32_t* list) {
+  uint64_t n = 0;
+  while (list[n] != 100000001) n++;
+  return (n + 1) * 4;
+}
+
+// The image input of a pair table, which has no serializer: the record, the pair arrays, the table,
+// its cells and filter, then the two lists. Every part gets its full room, but only cells that were
+// written are copied, so the same pairs always give the same image.
+std::string pair_image(const hash_lpair* t) {
+  const uint64_t m = t->max_pairs, c = t->table->size;
+  std::vector<uint64_t> image;
+  add_part(image, t, sizeof(hash_lpair), sizeof(hash_lpair));
+  const uint64_t first = add_part(image, t->first, t->pair_count * 4ull, m * 4);
+  const uint64_t second = add_part(image, t->second, t->pair_count * 4ull, m * 4);
+  const uint64_t table = add_part(image, t->table, sizeof(hash_lset_table), sizeof(hash_lset_table));
+  const uint64_t cells = add_part(image, t->table->cells, c * 4, c * 4);
+  // One bit per cell, 16 to a word. The room allows for a reader that counts c / 16 + 1 words.
+  const uint64_t filter = add_part(image, t->table->filter, (c + 15) / 16 * 4, (c / 16 + 1) * 4);
+  const uint64_t used_cells = add_part(image, t->used_cells, used_list_bytes(t->used_cells), (m + 1) * 4);
+  const uint64_t used_words = add_part(image, t->used_words, used_list_bytes(t->used_words), (2 * m + 1) * 4);
+
+  // The image has its final address only now.
+  uint8_t* base = (uint8_t*)image.data();
+  hash_lpair* r = (hash_lpair*)base;
+  r->first = (uint32_t*)(base + first);
+  r->second = (uint32_t*)(base + second);
+  r->table = (hash_lset_table*)(base + table);
+  r->table->cells = (uint32_t*)(base + cells);
+  r->table->filter = (uint32_t*)(base + filter);
+  r->used_cells = (uint32_t*)(base + used_cells);
+  r->used_cells_end = r->used_cells + (t->used_cells_end - t->used_cells);
+  r->used_words = (uint32_t*)(base + used_words);
+  r->used_words_end = r->used_words + (t->used_words_end - t->used_words);
+  return fuzz::image_bytes(base, base, image.size() * 8);
+}
+
+// Adds the pairs of r to a new table and rebuilds over that table's image: the same ids.
+void round_trip_pairs(hash_lpair* r) {
+  hash_lpair* t = new_hash_lpair(2);
+  uint32_t a, b;
+  // Both counts come from the image, and get_pair_hash_lpair does not check its id.
+  for (uint32_t id = 0; id < r->pair_count && id < r->max_pairs && id < 4096; id++) {
+    get_pair_hash_lpair(&a, &b, id, r);
+    (void)add_pair_hash_lpair(t, a, b);
+  }
+  std::string bytes = pair_image(t);
+  fuzz::image_input in;
+  if (!fuzz::read_image_input((const uint8_t*)bytes.data(), bytes.size(), &in)) abort();
+  plmr* region = new_plmr(4096);
+  // A pair that r held twice is in t once, so the ids are compared with those of t.
+  if (hash_lpair* back = offset_pointers_in_range_hash_lpair((const hash_lpair*)in.base, in.move, region, in.range))
+    for (uint32_t id = 0; id < t->pair_count; id++) {
+      get_pair_hash_lpair(&a, &b, id, t);
+      if (find_pair_hash_lpair(back, a, b) != id) abort();
+    }
+  free_plmr(region);
+  free_hash_lpair(t);
+}
+
 // Writes what the rebuild gave, reads that back and writes it again: the same bytes.
 void round_trip(uint32_t k, void* r) {
   using fuzz::check_record;
@@ -272,6 +358,7 @@
                    free_predicted_int_array);
       break;
     case HASH_LSET: check_record((hash_lset*)r, read_hash_lset, write_hash_lset, free_hash_lset); break;
+    case HASH_LPAIR: round_trip_pairs((hash_lpair*)r); break;
     case HASH_STRING: check_record((hash_string*)r, read_hash_string, write_hash_string, free_hash_string); break;
     case JP_MAP:
       check_record(
@@ -447,6 +534,15 @@
   freeze_g_hash_string(gs);
   add_image(out, G_HASH_STRING, [&] { return size_serialized_g_hash_string(gs); },
             [&](void* d) { return serialize_g_hash_string(d, gs); });
+  // The same pairs in a table made for two, which doubles while it is filled, and in one that has
+  // room for them from the start.
+  for (uint32_t room : {2u, 20u}) {
+    hash_lpair* lp = new_hash_lpair(room);
+    for (const uint32_t* p : PAIRS) add_pair_hash_lpair(lp, p[0], p[1]);
+    if (lp->pair_count != sizeof(PAIRS) / sizeof(PAIRS[0])) abort();
+    out.push_back(std::string(1, (char)HASH_LPAIR) + pair_image(lp));
+    free_hash_lpair(lp);
+  }
 
   // Objects are released in the reverse of the order they were made, so each static table goes
   // before the table it was built from.
